The window tests' main starts a virtual X server and then wxWidgets, but only the path that runs the tests shuts them down in order. If the server gives no display, or wxWidgets does not start, main returns 2 and the server gets no SIGTERM; if wxWidgets fails in its init step, its cleanup is skipped too. Every return after the server has started should end what was started: wxWidgets first, then the server, with SIGTERM and the same 5 seconds of grace. Messages, exit codes and the Xvfb command line stay as they are.

The present main pairs its start and stop calls by hand. It starts Xvfb through a ChildProcess, waits for the display number, calls wxEntryStart and CallOnInit, runs the tests, and then calls OnExit, wxEntryCleanup and server.Stop with SIGTERM and 5 seconds. Those last three calls stand only at the bottom of main, while three failure branches above them return 2 directly.

Two of those branches leave a started server behind them: the one for a missing display and the one for wxWidgets. No process survives, because the ChildProcess destructor kills whatever still runs. But that is SIGKILL for the whole process group, not the SIGTERM that the normal path sends. An X server ended with SIGKILL cannot remove its lock file and socket, so a failed start probably leaves those behind for later servers to step around.

The wxWidgets branch has a second gap. Its condition joins wxEntryStart and CallOnInit with ||, so the branch is reached both when the library never came up and when it came up but the application's init step returned false. In the second case wxEntryCleanup is due, and nothing calls it.

Copying the stop calls into each branch would close both gaps, but it would keep the idiom that caused them: the next early return would again have to know what has been started so far. Binding each shutdown to the lifetime of an object is clearer, because the order of the declarations then fixes the order of the shutdown. ChildProcess and TempDir already work that way, so main only has to follow them.

For the server I add a small class, XvfbServer, in the anonymous namespace. It owns the temporary folder and the ChildProcess, its Start takes the screen text and reports failure through Error(), and its destructor sends SIGTERM with the 5 seconds of grace. The folder is declared before the process, so it is removed only after the process that writes into it is gone. I do not change ChildProcess itself: its immediate kill is the right default for a hung peer in other tests, and the gentle stop is a need of the X server alone.

For wxWidgets no new class is needed. wxInitializer, from the wx/init.h header that goes with these calls, starts the library in its constructor and cleans it up in its destructor only when the start succeeded. I still set the wxApp instance before it, as today, so the library uses that object. OnExit stays an explicit call after the tests: it belongs only to a run whose CallOnInit returned true, and just one path meets that condition.

The order matters, because wxWidgets has to let go of its display while the server still answers. The toolkit object is declared after server, so it is destroyed first, which matches the present sequence of wxEntryCleanup followed by server.Stop. A short comment at the declaration says so, since someone could otherwise swap the two without noticing. The test result is stored before any of this happens, so the value that main returns does not depend on the shutdown.

Take a run where Xvfb writes display number 1 and CallOnInit returns false. Under the present lines main prints "wxWidgets did not start on display :1" and returns 2, wxEntryCleanup is never called, and the server's group gets SIGKILL. Under the new lines the message and the 2 are the same, but the wxInitializer destructor cleans up the library first, and then the server gets SIGTERM and up to 5 seconds to leave.

Now take a machine without Xvfb. The program started is timeout, so Start on the ChildProcess probably succeeds, and the child ends at once without writing a number. The display is then empty, and both versions print "Xvfb gave no display within 20 s" and return 2. In the new destructor Running() is false for a child that has already ended, so no signal is sent. The same check covers a ChildProcess that could not be started at all, where the text "cannot start Xvfb: " with the reason is kept.

There is one cost. When a server is alive but gives no display, or wxWidgets fails, main can now take up to 5 seconds longer to return, if the server ignores SIGTERM. After that Stop kills the group, so the run stays bounded. That is what the normal path accepts already, and it only affects runs that fail anyway. The comment at the top of the file says the server is stopped when the run ends; I make it say when main returns, which then holds for the failed starts as well.

The existing window tests exercise the normal path, and they should pass unchanged because the order and the signal are the same there. The failure paths end the test process itself, so a test for them would have to run the binary as a child. It could set VQ_GUI_TEST_SCREEN to a text that Xvfb rejects, and expect exit code 2 and the message about the missing display. I leave that out, since it needs more than this main. What still has to be checked is that the installed wxWidgets has the wxInitializer constructor taking argc and a char** argv, which I expect because wxEntryStart already accepts the same arguments.

@@ -1,7 +1,7 @@
 // The main of the window tests: every test process runs its windows on a virtual X server of
 // its own (Xvfb, on a display number the server picks itself, so parallel tests never share or
 // race for one), with wxWidgets set up once around the whole run. Listing the tests needs no
-// display. The server is a bounded child: it is stopped when the run ends, and its own time limit
+// display. The server is a bounded child: it is stopped when main returns, and its own time limit
 // (15 minutes) ends it should the test process die first (an abort, a kill past the test's limit).
 // The screen is 1280x1024 pixels unless VQ_GUI_TEST_SCREEN names another (WIDTHxHEIGHTxDEPTH, as
 // Xvfb takes it): the tests of a small screen run with that set (tests/CMakeLists.txt).
@@ -44,6 +44,39 @@
     return number;
 }
 
+// The virtual X server of this process: started by Start(), stopped when the object goes out of
+// scope. Declare it before whatever uses its display, so that it is stopped last.
+class XvfbServer {
+public:
+    ~XvfbServer() {
+        if (m_server.Running()) m_server.Stop(SIGTERM, std::chrono::seconds(5));
+    }
+
+    // screen: WIDTHxHEIGHTxDEPTH. false (with the reason in Error()) when there is no display.
+    bool Start(const std::string& screen) {
+        const std::string out = m_dir.File("xvfb.out");
+        if (!m_server.Start(
+                {"timeout", "-k", "5", "900", "Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen},
+                out, m_dir.File("xvfb.err"))) {
+            m_error = "cannot start Xvfb: " + m_server.Error();
+            return false;
+        }
+        m_display = WaitForDisplay(m_server, out);
+        if (m_display.empty()) m_error = "Xvfb gave no display within 20 s";
+        return !m_display.empty();
+    }
+
+    // The display number, without the colon.
+    const std::string& Display() const { return m_display; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    testsupport::TempDir m_dir{"guitest"};  // before m_server, which writes into it
+    testsupport::ChildProcess m_server;
+    std::string m_display;
+    std::string m_error;
+};
+
 }  // namespace
 
 // LeakSanitizer's built-in suppressions (it asks for them at start, so they hold for listing the
@@ -71,31 +104,23 @@
 
     const char* screen = std::getenv("VQ_GUI_TEST_SCREEN");
     if (screen == nullptr || *screen == '\0') screen = "1280x1024x24";
-    testsupport::TempDir dir("guitest");
-    testsupport::ChildProcess server;
-    const std::string out = dir.File("xvfb.out");
-    if (!server.Start(
-            {"timeout", "-k", "5", "900", "Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen}, out,
-            dir.File("xvfb.err"))) {
-        fprintf(stderr, "cannot start Xvfb: %s\n", server.Error().c_str());
+    XvfbServer server;
+    if (!server.Start(screen)) {
+        fprintf(stderr, "%s\n", server.Error().c_str());
         return 2;
     }
-    const std::string display = WaitForDisplay(server, out);
-    if (display.empty()) {
-        fprintf(stderr, "Xvfb gave no display within 20 s\n");
-        return 2;
-    }
+    const std::string& display = server.Display();
     setenv("DISPLAY", (":" + display).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
 
     wxApp::SetInstance(new wxApp());
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    // Declared after server, so that wxWidgets is cleaned up while its display still runs.
+    const wxInitializer toolkit(argc, argv);
+    if (!toolkit.IsOk() || !wxTheApp->CallOnInit()) {
         fprintf(stderr, "wxWidgets did not start on display :%s\n", display.c_str());
         return 2;
     }
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
-    wxEntryCleanup();
-    server.Stop(SIGTERM, std::chrono::seconds(5));
     return result;
 }
